read_xml_elements accepts XML whose tags do not pair up. It skips an end tag without looking at its name, so a document with a wrong, surplus or missing end tag still yields a list as if it were sound. A damaged or cut-off descriptor can therefore pass as complete. Such input should count as malformed and give nullopt: each end tag must close the innermost open element under its name as written, and nothing may stay open at the end. An end tag may hold only its name and trailing white space. Well-formed documents must keep giving the same list.

read_xml_elements returns nullopt for several kinds of broken markup, but it has a blind spot for end tags. When it meets one, it searches for the next '>' and continues after it. The comment there says so openly: names are not matched to a start tag. The result is a list that looks complete even when the document's structure is broken.

Take the input "<r><a></r></a>", where the two end tags are crossed. The present code collects r, then a, skips both end tags and returns a list of two elements. The input "<r><a/>" also gives two elements, although r never ends. A surplus "</r>" at the end of a sound document is skipped just as quietly.

The search for '>' has a second effect, which is worse than a missing check. In "<r></r<a/>" the end tag of r lacks its own '>', so the search runs on to the '>' of "<a/>" and takes that as the end. The list then holds r alone, and the element a has vanished without any sign. An end tag therefore has to be parsed, and not just skipped.

This matters because the caller trusts the list. The agile descriptor code looks up attributes and namespaces on the elements it gets back, and the header promises nothing when the markup is malformed. A descriptor that was cut off between two tags should fall under that promise. I expect that the caller already handles nullopt, because the other syntax errors produce it too, but that is worth checking.

Matching needs one fact that is lost today. read_start_tag returns a plain XmlElement for both "<a>" and "<a/>", and its comment says that the caller cannot tell them apart. Without that distinction, every self-closing tag would look like an element that is never closed. I cannot add a field to XmlElement, since it is declared in the header and the public list has no need for it. A small StartTag struct inside the anonymous namespace can hold the element and a self_closing flag, and read_xml_elements then passes on only the element.

An extra bool reference parameter on read_start_tag would also work, since the index is already passed that way. I prefer the struct, because the flag is part of what was read and has a sensible default of false. Only the branch for "/>" sets it. The function can keep working on a reference to tag.element, so the attribute code after the quote check stays as it is.

For the open elements I need a stack. Its entries could be pointers to elements or views of their names, but the elements vector moves its contents when it grows, and a short std::string keeps its characters inside the object. Both kinds of entry could dangle after a push_back. Positions in elements do not have that problem, so open_elements is a vector of std::size_t with the innermost element last. It copies no names either.

A depth counter would be simpler still, and it would catch missing and surplus end tags. It would miss crossed ones, though: "<r><a></r></a>" goes up twice and down twice and ends at zero. Comparing names is the point of the change, so the counter is not enough. Recursion is the other classic approach, but it would turn a flat loop into a nested parser and tie the depth of the input to the call stack.

The end tag gets its own function, read_end_tag, next to read_start_tag. It steps over the '/', reads a name, allows white space and requires '>'. That accepts "</a >", which XML permits. It refuses "</>", "</ a>" and "</a b='1'>", all of which pass today because only the '>' is looked for. It also refuses "</r<a/>", because '<' is neither a name character, white space nor '>'.

Reading a name and skipping white space are loops that read_start_tag already writes out by hand, more than once each. An end tag needs both, and its name must follow exactly the same rule as a start tag's name, or a valid pair might fail to match. So I move the two loops into read_name and skip_space and use them for both kinds of tag. read_name returns an empty view where the old code found the index unmoved, so a missing element or attribute name is still refused.

Names are compared as written, prefix included. "<p:b></p:b>" is a pair, while "<p:b></b>" is not, even if both names resolved to the same namespace. That is what XML requires, and it needs no namespace lookup at this stage. The comparison is also case-sensitive, so "<a></A>" is refused.

With the new code, "<r><a></r></a>" pushes position 0 for r and position 1 for a. The first end tag is named r, the innermost open element is a, and the call returns nullopt. For "<r><a x=\"1\"/></r >" only position 0 is pushed, because a is self-closing. The end tag then matches r, the stack is empty, and the list holds r and a with x set to 1, as it does today.

The check for elements left open belongs after the loop, because the loop can end in more than one way. "<r><a/>" arrives there with position 0 still on the stack and gives nullopt. Input without any tag has an empty stack and still gives an empty list. I do not add a rule about how many top-level elements a text may have. "<a/><b/>" is a separate question from whether tags pair up, so it keeps giving two elements. The opening comment of the file and the comment about self-closing tags both need new wording, since they describe the old behaviour.

Tests should pin the refusals one by one: crossed end tags, a surplus end tag, an unclosed root, a prefix that differs, an end tag with an attribute, an empty end tag and "<r></r<a/>". On the accepting side, they should cover "</a >", two nested elements of the same name, and a self-closing child inside an element with an ordinary end tag. The existing checks on names, attributes and prefixes should hold as long as their sample documents are well-formed, which is probably the case but should be confirmed.

@@ -1,9 +1,11 @@
 /*
- * Scans XML text once from left to right and collects its start tags into a flat list; nesting is
- * not recorded. read_xml_elements finds each '<' and hands a start tag to read_start_tag, which
- * moves the shared index past the tag and sends attribute values through expand_references. A
- * nullopt from either helper fails the whole call, so a caller does not get a partial list. The
- * lookups on XmlElement and namespace_of then search the finished list.
+ * Scans XML text once from left to right and collects its start tags into a flat list. Nesting is
+ * checked but not recorded: an end tag has to close the innermost open element, but the list does
+ * not say which element contains which. read_xml_elements finds each '<' and hands a start tag to
+ * read_start_tag and an end tag to read_end_tag. Both move the shared index past the tag, and
+ * read_start_tag sends attribute values through expand_references. A nullopt from one of these
+ * helpers, or a tag without its counterpart, fails the whole call, so a caller does not get a
+ * partial list. The lookups on XmlElement and namespace_of then search the finished list.
  */
 #include "engine/crypto/xml_attributes.h"
 
@@ -22,6 +24,19 @@
 bool is_name_char(char c) {
     return c != '\0' && !is_space(c) && c != '=' && c != '/' && c != '>' && c != '<' && c != '"' && c != '\'' &&
            c != '?' && c != '!';
+}
+
+// Moves `i` to the next character that is not white space, or to the end of the text.
+void skip_space(std::string_view xml, std::size_t& i) {
+    while (i < xml.size() && is_space(xml[i])) ++i;
+}
+
+// Reads the name that begins at `i` and leaves `i` after it. The result is empty when there is no
+// name character at `i`; otherwise it points into xml.
+std::string_view read_name(std::string_view xml, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < xml.size() && is_name_char(xml[i])) ++i;
+    return xml.substr(start, i - start);
 }
 
 // Expands the predefined and numeric character references of an attribute value.
@@ -74,40 +89,44 @@
     return out;
 }
 
+// A start tag as read: the element for the list, and whether an end tag has to follow.
+struct StartTag {
+    XmlElement element;
+    bool self_closing = false;  // written as "<a/>", so it has no end tag
+};
+
 // Parses the start tag whose name begins at `i` (just after '<'); leaves `i` after its '>'.
-std::optional<XmlElement> read_start_tag(std::string_view xml, std::size_t& i) {
-    XmlElement element;
-    const std::size_t name_start = i;
-    while (i < xml.size() && is_name_char(xml[i])) ++i;
-    if (i == name_start) return std::nullopt;
-    element.name = std::string(xml.substr(name_start, i - name_start));
+std::optional<StartTag> read_start_tag(std::string_view xml, std::size_t& i) {
+    StartTag tag;
+    XmlElement& element = tag.element;
+    element.name = std::string(read_name(xml, i));
+    if (element.name.empty()) return std::nullopt;
     for (;;) {
         // Remembered so that an attribute with no white space before it can be told apart: in
         // a="1"b="2" the index has not moved when b is reached. '>' and "/>" are tested first
         // because they need no space.
         const std::size_t before_space = i;
-        while (i < xml.size() && is_space(xml[i])) ++i;
+        skip_space(xml, i);
         if (i >= xml.size()) return std::nullopt;
         if (xml[i] == '>') {
             ++i;
-            return element;
+            return tag;
         }
         if (xml[i] == '/') {
             if (i + 1 >= xml.size() || xml[i + 1] != '>') return std::nullopt;
             i += 2;
-            // A self-closing tag gives the same result as an opening one; the caller cannot tell
-            // them apart.
-            return element;
+            // Only read_xml_elements sees this flag, to know that no end tag follows. In the
+            // finished list a self-closing tag looks the same as an opening one.
+            tag.self_closing = true;
+            return tag;
         }
         if (i == before_space) return std::nullopt;  // attributes are separated by white space
-        const std::size_t attr_start = i;
-        while (i < xml.size() && is_name_char(xml[i])) ++i;
-        if (i == attr_start) return std::nullopt;
-        std::string name(xml.substr(attr_start, i - attr_start));
-        while (i < xml.size() && is_space(xml[i])) ++i;
+        std::string name(read_name(xml, i));
+        if (name.empty()) return std::nullopt;
+        skip_space(xml, i);
         if (i >= xml.size() || xml[i] != '=') return std::nullopt;
         ++i;
-        while (i < xml.size() && is_space(xml[i])) ++i;
+        skip_space(xml, i);
         if (i >= xml.size() || (xml[i] != '"' && xml[i] != '\'')) return std::nullopt;
         const char quote = xml[i++];
         // Only the quote that opened the value closes it, so the other kind may appear inside.
@@ -127,6 +146,30 @@
     }
 }
 
+// Parses the end tag whose '/' is at `i`; leaves `i` after its '>' and gives its name as a view
+// into xml. White space may follow the name but not precede it, and attributes are refused: "</a >"
+// is an end tag, "</ a>" and "</a b='1'>" are not.
+std::optional<std::string_view> read_end_tag(std::string_view xml, std::size_t& i) {
+    ++i;
+    const std::string_view name = read_name(xml, i);
+    if (name.empty()) return std::nullopt;
+    skip_space(xml, i);
+    if (i >= xml.size() || xml[i] != '>') return std::nullopt;
+    ++i;
+    return name;
+}
+
+// Takes the innermost open element off the stack if `name` is its name as written, prefix
+// included. False when no element is open or the innermost one has another name, as for the "</r>"
+// in "<r><a></r></a>".
+bool close_element(const std::vector<XmlElement>& elements, std::vector<std::size_t>& open_elements,
+                   std::string_view name) {
+    if (open_elements.empty()) return false;
+    if (elements[open_elements.back()].name != name) return false;
+    open_elements.pop_back();
+    return true;
+}
+
 }  // namespace
 
 // The view points into name, so it is valid only while the element lives and name is unchanged.
@@ -154,6 +197,9 @@
 
 std::optional<std::vector<XmlElement>> read_xml_elements(std::string_view xml) {
     std::vector<XmlElement> elements;
+    // The elements whose end tag is still to come, innermost last. They are kept as positions in
+    // elements, because pointers and views would dangle when that vector grows.
+    std::vector<std::size_t> open_elements;
     std::size_t i = 0;
     while (i < xml.size()) {
         const std::size_t open = xml.find('<', i);
@@ -175,16 +221,18 @@
         } else if (rest.starts_with("!")) {
             return std::nullopt;  // DOCTYPE or CDATA: not part of a descriptor
         } else if (rest.starts_with("/")) {
-            // End tags are skipped without matching their names to a start tag.
-            const std::size_t end = xml.find('>', i);
-            if (end == std::string_view::npos) return std::nullopt;
-            i = end + 1;
+            const auto name = read_end_tag(xml, i);
+            if (!name || !close_element(elements, open_elements, *name)) return std::nullopt;
         } else {
-            auto element = read_start_tag(xml, i);
-            if (!element) return std::nullopt;
-            elements.push_back(std::move(*element));
-        }
-    }
+            auto tag = read_start_tag(xml, i);
+            if (!tag) return std::nullopt;
+            // The size before push_back is the position that the element is about to get.
+            if (!tag->self_closing) open_elements.push_back(elements.size());
+            elements.push_back(std::move(tag->element));
+        }
+    }
+    // An element that is still open here has no end tag, as when the text was cut off.
+    if (!open_elements.empty()) return std::nullopt;
     return elements;
 }
 
